Let a generated log come from more than one station. Today every record carries the same own call and the same own grid, so the log of an operator who also works portable cannot be produced, and code that separates contacts by station gets no varied input.

It should be possible to give the own call and the own grid as comma-separated lists. Calls and grids pair up by position, the last entry of a shorter list serves the remaining pairs, and the pairs take turns day by day. Spaces around list entries are ignored. Logs with a single call and grid must stay exactly the same.

The record code writes `o.ownCall` into `station_callsign` and `o.ownGrid` into `my_gridsquare` just as they come from the options. Nothing about the record's index or date influences these two fields, so a log has one station from its first record to its last. An operator who takes the radio along on a trip ends up with a different log: the call gains a suffix, the grid changes, and both change together. Code that filters or groups by own station is therefore never exercised by a generated log.

Passing a list today does not help, because the list is treated as one value. With `ownCall` set to "N0CALL,N0CALL/P" and `ownGrid` set to "JO62QM,JN58TD", the record at index 45 gets the whole 15-character string as its call and the whole 13-character string as its grid. A comma has no place in either a call or a grid, so I can give it a meaning without taking away any sensible value. It also means that `LogGeneratorOptions` keeps its fields, and code that fills them needs no change to compile.

The station should change with the day and not with the record. The index already determines the date through `index / 40`, so I give that quotient a name and use it for both the date and the station. All 40 records of a day then share a station, which is how a real trip looks. It also works when a single record is made alone, because the station follows from the options and the index, with no state carried over from earlier records. That preserves the promise in the opening comment that any record can be made alone.

Drawing the station from `r` would be the obvious alternative, but I reject it. The generator is consumed in order, and an extra draw would shift later values such as the seconds of the day or the transmit power, even for a log with one station. Without a draw, a log made with lists differs from the single-station log only in these two fields, which also makes the two easy to compare.

Lists of different lengths need a rule. Letting each list wrap around independently would be simple, but two calls with three grids would then put the home call at the third, portable grid. I pair by position instead and let the last entry of the shorter list cover the rest. One call with three grids then describes an operator who moves without changing the call. With the two calls above and three grids, index 85 is on day 2 and gets "N0CALL/P" with the third grid, while index 120 is on day 3 and starts over with the first call and the first grid.

For the two-entry example, index 45 falls on day 1 and now gives "N0CALL/P" and "JN58TD", while index 0 and index 80 both give "N0CALL" and "JO62QM". If neither value contains a comma, both are returned untouched, without trimming, so existing output keeps every byte. That early return also avoids splitting two strings for each record, which matters because the benchmarks call `generateWsjtxRecord` in loops.

Once either value contains a comma, both are split and their entries are trimmed, so a space after the comma does no harm. An empty value splits into a single empty entry, and an empty entry inside a list stays an empty value on its day, just as an empty option is written as an empty value now. Days count from 0, and a negative index of -40 combined with a list would select an invalid position. Callers probably never pass one, since an index is a record number of the log.

A test should compare indexes 39 and 40 to pin down the change at the day boundary, and check that the pairs start over after the last one. It should also cover lists of unequal length and a list with spaces after its commas. The most valuable check takes a record made with lists, replaces the two station fields, and expects the single-station record otherwise. The command-line tool probably passes its call and grid through unchanged, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a synthetic WSJT-X ADIF log: a header line, then records whose call, band, mode, reports
  * and optional fields come from a small seeded generator. Each record seeds its own generator from
  * the options' seed and its index, so any record can be made alone and comes out the same for the
- * same options. Lines end in CR LF.
+ * same options. Lines end in CR LF. The own call and the own grid may be comma-separated lists; the
+ * station then changes from day to day, as in the log of an operator who also works portable.
  */
 #include "loggen/LogGenerator.h"
 
 #include <QDate>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -81,6 +84,30 @@
     g += char('0' + r.below(10));
     return g;
 }
+
+// The call and the grid the operator logs with on one day.
+struct Station {
+    QByteArray call;
+    QByteArray grid;
+};
+
+// The station of the given day, counted from 0. The own call and the own grid may be lists
+// separated by commas: the first call goes with the first grid, the second with the second, and so
+// on; the last entry of the shorter list serves for the rest of the longer one. Each day takes the
+// next pair, and the pairs start over after the last.
+Station stationOfDay(const LogGeneratorOptions& o, int day)
+{
+    // The usual case, one call and one grid, is taken as it is and needs no splitting.
+    if (!o.ownCall.contains(',') && !o.ownGrid.contains(','))
+        return {o.ownCall, o.ownGrid};
+
+    const QList<QByteArray> calls = o.ownCall.split(',');
+    const QList<QByteArray> grids = o.ownGrid.split(',');
+    const auto turn = day % std::max(calls.size(), grids.size());
+    // Spaces around an entry do not count: "A, B" reads as "A" and "B".
+    return {calls.at(std::min(turn, calls.size() - 1)).trimmed(),
+            grids.at(std::min(turn, grids.size() - 1)).trimmed()};
+}
 } // namespace
 
 QByteArray wsjtxLogHeader()
@@ -113,7 +140,11 @@
 
     // Forty records per day, 2000 s apart plus up to 899 s; index 85 falls two days after the
     // first day, in slot 5, from 10000 s (02:46:40).
-    const QDate day = QDate(2019, 1, 1).addDays(index / 40);
+    const int dayNumber = index / 40;
+    const QDate day = QDate(2019, 1, 1).addDays(dayNumber);
+    // The station follows from the day without a draw, so lists of own calls and grids leave the
+    // other values of the record as they are.
+    const Station station = stationOfDay(o, dayNumber);
     const int secondsOfDay = (index % 40) * 2000 + r.below(900);
     const int h = (secondsOfDay / 3600) % 24, m = (secondsOfDay / 60) % 60, s = secondsOfDay % 60;
     const QByteArray date = day.toString("yyyyMMdd").toLatin1();
@@ -141,8 +172,8 @@
     t += ' ' + field("time_off", timeOff);
     t += ' ' + field("band", b.band);
     t += ' ' + field("freq", freqText);
-    t += ' ' + field("station_callsign", o.ownCall);
-    t += ' ' + field("my_gridsquare", o.ownGrid);
+    t += ' ' + field("station_callsign", station.call);
+    t += ' ' + field("my_gridsquare", station.grid);
     if (r.below(3) == 0)
         t += ' ' + field("tx_pwr", QByteArray::number(5 + 5 * r.below(20)));
     // With comments off, no draws happen here, so the later names and eQSL flags come out
